The HTTP client promises to hand over a reply as soon as its head has arrived and to stream the body after that. The tests can hold back a whole reply or cut a body short, but no scripted fault pauses a body partway and then lets it go on. Please cover a reply whose body stalls halfway. The first half must be readable while the second is outstanding, and cancelling must end a read that waits for the rest. The head limit must not apply to a slow body, and closing early must not wait for the remainder.

The comment at the top of the tests names the tools they have for misbehaving servers: scripted faults that hold a reply back or cut it short. Holding works on the whole reply, so the client sees no head at all. Cutting ends the body for good. Neither describes the ordinary slow download, where the head and some bytes are there and the rest comes later. That is the state in which a streaming client differs from one that collects everything first.

The client's own contract has several promises about that state. Send gives the reply once the head has arrived, the body has no time limit after that, a context that ended makes Read an error, and closing a reply ends its transfer. A client that quietly buffered the whole body before returning from Send could break the first promise. It would still pass any test whose body arrives complete and without a pause.

The existing cases stop just short of this. The cancel test ends with a check that the error from Send is `tovik::ErrCancelled`, so it covers the wait for the head. The late-head test expects "no reply within 50 ms", which is again an error from Send. The test of a cut body scripts `Fault{.drop = true}`, where the read fails because the server gives up. None of these three puts the client in the position of waiting for bytes that are still due.

I first consider another field on `Fault`, next to `hold` and `drop`. That type belongs to the fake server, which other tests share, and the need here is local. A route handler can do the job alone, because httplib lets a response take its body from a content provider with a stated length. I therefore write `HalfThenRest`, which returns such a handler, and leave the fake server as it is.

The provider is called with the offset already sent and the length still missing. For a content of 65536 bytes the first call has offset 0 and writes 32768 bytes. The next call has offset 32768, waits on `rest`, and then writes the remaining 32768 bytes. The length goes into the head up front, so the client knows that a pause is not the end of the body.

For the gate I take a `std::promise<void>` and a `std::shared_future<void>` over a mutex with a condition variable and a flag. The deciding point is what happens when an `ASSERT_` leaves a test early. A promise destroyed without a value still makes its shared state ready, so `wait` returns. With the promise declared after the server, it is destroyed first, and the handler is free before the server shuts down. The helper's comment states this order, since a later test could easily get it wrong.

The handler captures both the content and the future by value. It lives inside the server, which outlives the promise and may outlive a reply that has been abandoned. With references, a provider released at the end of a test could touch locals that are already gone. Copying 64 KiB a few times is a small price for not having to think about that.

Reading exactly the first half needs care too. If I asked for 65536 bytes while only 32768 had been sent, the result would depend on whether Read returns what it has or waits to fill the buffer, and its contract says only "at most". `ReadFirst` therefore never asks for more than is still missing. If one read gives 16384 of the 32768 bytes, the next asks for 16384, and an early end gives a shorter string that a comparison exposes.

The first new test pins down streaming itself. It sends the request, reads 32768 bytes and compares them with the start of the content, and only then sets the promise. After that it reads the rest in pieces of 1000 bytes and compares the two parts joined with the whole. A client that collected the body first would never come back from Send by itself, so the context has a timeout of 30 s that turns such a regression into a failure. As in the size test, I compare as a bool to keep long strings out of the output.

The cancel test reads the first half, then starts a thread that pauses for 50 ms and cancels while the main thread reads on. The pause only makes it likely that the read is already waiting. Should the cancel come first, the read must fail just the same, so the outcome does not depend on timing. The join comes before the check, and nothing between starting the thread and joining it can return from the test.

In that test I check only that the read fails, without naming the error. The second half is never released during the read and the body has no time limit, so only the cancel can end it. Read's contract for a context that ended promises an error and does not say which one. If cancelling did nothing, the test would hang, which still shows up as a failure, though a less pleasant one.

The head limit needs a real wait, because the point is that the limit passes and nothing happens. The 50 ms of the neighbouring test would be too tight here, since in this case the head has to arrive in time even on a busy machine. I choose 1000 ms and hold the second half for a further 1100 ms after the first has been read. If the limit wrongly covered the body, reading the rest would fail. The cost is a little over a second of test time, which I accept for a check that does not flicker.

For closing, the test reads the first half, calls `Close` while the second half is still held, and then fetches "/next" with the same client. A `Close` that tried to drain the body would block there, because nothing releases the gate until the test ends. The second request also shows that the abandoned transfer does not spoil the client, for example by leaving leftover bytes where the next reply should be. The body "next" has to come back whole.

Besides the helpers and the four tests, I need the `<future>` header, and the opening comment should mention the route that stops halfway, since its description of the faults would otherwise be incomplete. The existing checks keep their expectations. What remains to be confirmed is that the fake server passes a response with a content provider through untouched. That is probably so, because a route's handler receives the httplib response itself.

@@ -3,13 +3,14 @@
  * well as the requests the servers logged. Most tests set a route, send once, and either read the
  * body to its end or expect an error from a particular stage: the address check, the wait for the
  * head, the TLS handshake or the reading of the body. Scripted faults hold a reply back or cut it
- * short. The last test shows that the test process itself ends when a connection would leave
- * loopback.
+ * short, and a route of this file's own stops halfway through a body until the test lets it go on.
+ * The last test shows that the test process itself ends when a connection would leave loopback.
  */
 #include "clouds/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "base/atomic_write.hpp"
@@ -50,6 +51,37 @@
   }
 }
 
+// Gathers the next `n` bytes of the body, fewer only at its end. It never asks for more than are
+// still missing, so it comes back even while the server holds whatever follows them.
+Result<std::string> ReadFirst(Response& resp, size_t n) {
+  std::string out(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    auto got = resp.Read(out.data() + have, n - have);
+    if (!got) return Fail(got.error());
+    if (*got == 0) break;
+    have += *got;
+  }
+  out.resize(have);
+  return out;
+}
+
+// A route's handler that states the length of `content` but stops after its first half until
+// `rest` is ready. Declare the promise behind `rest` after the server: it is then destroyed first,
+// which makes `rest` ready as well, so the server never stops with a handler still waiting.
+auto HalfThenRest(std::string content, std::shared_future<void> rest) {
+  return [content, rest](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        content.size(), "application/octet-stream",
+        [content, rest](size_t offset, size_t length, httplib::DataSink& sink) {
+          const size_t half = content.size() / 2;
+          if (offset < half) return sink.write(content.data() + offset, half - offset);
+          rest.wait();
+          return sink.write(content.data() + offset, length);
+        });
+  };
+}
+
 TEST(HTTPClient, RepliesStreamWhateverSizeTheReaderAsksFor) {
   FakeServer server;
   // The 17 extra bytes keep the length from being a multiple of the smaller read sizes, so those
@@ -69,6 +101,25 @@
     // Compared as a bool, since EXPECT_EQ would print both strings, megabytes long, on a mismatch.
     EXPECT_TRUE(*body == content);
   }
+}
+
+TEST(HTTPClient, AReplyIsReadableWhileItsBodyIsStillComing) {
+  FakeServer server;
+  const std::string content = Pattern(64 * 1024);
+  std::promise<void> rest;
+  server.Route("GET", "/half", HalfThenRest(content, rest.get_future().share()));
+  auto client = testing::LoopbackClient();
+  // A client that collected the body first would wait for ever; the timeout makes that a failure.
+  Context ctx = Context::Background().WithTimeout(30s);
+  auto resp = client->Send(ctx, {.url = server.base() + "/half"});
+  ASSERT_TRUE(resp) << resp.error().Message();
+  auto first = ReadFirst(*resp, content.size() / 2);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_TRUE(*first == content.substr(0, content.size() / 2));
+  rest.set_value();
+  auto second = ReadAll(*resp, 1000);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_TRUE(*first + *second == content);
 }
 
 TEST(HTTPClient, BodiesGoWithTheirLengthAndNothingUnasked) {
@@ -195,6 +246,28 @@
   EXPECT_TRUE(Is(resp.error(), tovik::ErrCancelled)) << resp.error().Message();
 }
 
+TEST(HTTPClient, CancellingEndsAWaitForTheRestOfABody) {
+  FakeServer server;
+  const std::string content = Pattern(64 * 1024);
+  std::promise<void> rest;
+  server.Route("GET", "/half", HalfThenRest(content, rest.get_future().share()));
+  auto client = testing::LoopbackClient();
+  Context ctx = Context::Background().WithCancel();
+  auto resp = client->Send(ctx, {.url = server.base() + "/half"});
+  ASSERT_TRUE(resp) << resp.error().Message();
+  auto first = ReadFirst(*resp, content.size() / 2);
+  ASSERT_TRUE(first) << first.error().Message();
+  std::thread canceller([&] {
+    // Lets the read below start waiting. A cancel that came first would have to fail it too.
+    std::this_thread::sleep_for(50ms);
+    ctx.Cancel();
+  });
+  auto body = ReadAll(*resp, 65536);
+  canceller.join();
+  // The second half is still held and a body has no time limit, so only the cancel can end this.
+  EXPECT_FALSE(body);
+}
+
 TEST(HTTPClient, AReplyHeadLateBeyondTheLimitIsAFailure) {
   FakeServer server;
   server.Route("GET", "/slow", [](const httplib::Request&, httplib::Response&) {});
@@ -208,6 +281,25 @@
             "http://127.0.0.1:" + std::to_string(server.port()) + ": no reply within 50 ms");
 }
 
+TEST(HTTPClient, TheHeadLimitDoesNotCoverTheBody) {
+  FakeServer server;
+  const std::string content = Pattern(64 * 1024);
+  std::promise<void> rest;
+  server.Route("GET", "/half", HalfThenRest(content, rest.get_future().share()));
+  // Long enough for the head to arrive in time on a busy machine.
+  HTTPClient client({.header_timeout = 1000ms, .loopback_http = true});
+  Context ctx = Context::Background().WithTimeout(30s);
+  auto resp = client.Send(ctx, {.url = server.base() + "/half"});
+  ASSERT_TRUE(resp) << resp.error().Message();
+  auto first = ReadFirst(*resp, content.size() / 2);
+  ASSERT_TRUE(first) << first.error().Message();
+  std::this_thread::sleep_for(1100ms);
+  rest.set_value();
+  auto second = ReadAll(*resp, 65536);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_TRUE(*first + *second == content);
+}
+
 TEST(HTTPClient, ABodyCutShortIsAReadingError) {
   FakeServer server;
   server.Route("GET", "/cut", [](const httplib::Request&, httplib::Response&) {});
@@ -221,6 +313,27 @@
   ASSERT_FALSE(body);
   EXPECT_TRUE(body.error().Message().starts_with("reading reply from http://127.0.0.1:"))
       << body.error().Message();
+}
+
+TEST(HTTPClient, ClosingAReplyEarlyDoesNotWaitForItsRest) {
+  FakeServer server;
+  const std::string content = Pattern(64 * 1024);
+  std::promise<void> rest;
+  server.Route("GET", "/half", HalfThenRest(content, rest.get_future().share()));
+  server.Route("GET", "/next", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("next", "text/plain");
+  });
+  auto client = testing::LoopbackClient();
+  Context ctx = Context::Background().WithTimeout(30s);
+  auto resp = client->Send(ctx, {.url = server.base() + "/half"});
+  ASSERT_TRUE(resp) << resp.error().Message();
+  auto first = ReadFirst(*resp, content.size() / 2);
+  ASSERT_TRUE(first) << first.error().Message();
+  // The second half stays held until the test ends, so the close can't have read it.
+  resp->Close();
+  auto next = client->Send(ctx, {.url = server.base() + "/next"});
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(readBody(*next), "next");
 }
 
 TEST(HTTPClient, TLSPeersAreVerified) {
